In the designer's page panel, a report title containing a control character, such as a pasted newline, goes into the document without any warning, although the framework does not accept it as a title. The panel should say beside the title field why such a title is refused and leave the document's title unchanged. It should also give the reason when the document already has such a title.

The `textEdited` handler of `m_title` hands whatever the field holds to `change()`, which assigns it to `p.title`. The handler asks nothing about the text, yet the framework has a rule for it: `ReportTitleProblem()` returns why a string cannot be a report's title, a control character being the case it is meant for, and an empty string when the title is fine. Typing rarely produces such a character, but pasting does. `QLineEdit` keeps a pasted newline in its text and draws it much like a space, so the user gets no hint that the title is bad.

I check the title in the handler, before `change()`, and show the returned reason in a label directly under the field. A refused title never becomes an undo step, and the document keeps the title it has. The text stays in the field so that the user can correct it. Silently stripping the character would be shorter, but it would alter what the user pasted without saying so. Throwing from inside the function given to `change()` would probably end in the general handler for uncaught exceptions, away from the field and once per keystroke. The header of the class stays as it is, so the label is a local of the constructor, captured by the small lambda that fills it and parented to the panel.

Suppose the document's title is "Vendas" and a paste turns the field into "Vendas", a newline and "Maio". At present `p.title` receives all of that, newline included. With the check, `ReportTitleProblem()` returns a reason, the label shows it, and the handler returns with the document still at "Vendas". If the user then deletes the newline, the field holds "VendasMaio", the reason is empty, the label hides, and the title goes through `change()` under the same "title" key as before.

The label must also follow the document. An undo, or a change to a margin, emits `propertiesChanged`, and `refresh()` then puts the document's title back in the field, so a refused text is discarded at that point. The reason has to be worked out again from the document's title, or it would describe text that is gone. I therefore connect the same check to that signal after `refresh()`, and run it once at the end of the constructor, which covers a document that is opened with a bad title. If the user returns the field to the document's own title, nothing changes and no signal comes, but the handler has already updated the label. The reason may quote part of the title, so the label uses plain text, and it wraps because the panel may be narrow.

A test should set a title with a newline through the field's edit path and expect an unchanged document title, an unchanged undo stack and a label that is not hidden. It should then correct the text and expect the title in the document and the label hidden. Two more cases are worth having: a margin change after a refusal, and a panel built over a document whose title is already bad.

@@ -2,7 +2,8 @@
  * Edits the report's title, paper, orientation and margins. Each widget's signal goes to change(),
  * which turns it into an undoable edit through ChangeProperties(), and the document's
  * propertiesChanged brings the values back through refresh(). While refresh() writes to the
- * widgets m_refreshing is set, and change() drops what they signal.
+ * widgets m_refreshing is set, and change() drops what they signal. A title that
+ * ReportTitleProblem() refuses doesn't get as far as change(): the reason is shown below the field.
  */
 #include <lvr/reports/designer/ReportPagePanel.h>
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -74,9 +76,25 @@
     }
     RouteUndoKeys(m_title);
 
+    // Why the title in the field can't be the report's, right below it; hidden while it can.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("titleProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->insertRow(1, problem);
+    const auto checkTitle = [problem](const QString &title) {
+        const QString reason = ReportTitleProblem(title);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        return reason.isEmpty();
+    };
+
     // textEdited, unlike textChanged, isn't emitted by setText(), so this answers to the user's
     // typing and not to refresh().
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString &title) {
+    connect(m_title, &QLineEdit::textEdited, this, [this, checkTitle](const QString &title) {
+        // A refused title stays in the field to be corrected; the document keeps the one it has.
+        if (!checkTitle(title))
+            return;
         change([&](ReportProperties &p) { p.title = title; }, Texts::tr("Título do relatório"), QStringLiteral("title"));
     });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -88,7 +106,11 @@
         change([&](ReportProperties &p) { p.page.orientation = orientation; }, Texts::tr("Orientação"), {});
     });
     connect(document, &ReportDocument::propertiesChanged, this, &ReportPagePanel::refresh);
+    // refresh() puts the document's title back in the field, so the reason has to be that title's.
+    const auto checkDocument = [document, checkTitle] { checkTitle(document->model().title); };
+    connect(document, &ReportDocument::propertiesChanged, problem, checkDocument);
     refresh();
+    checkDocument();
 }
 
 void ReportPagePanel::change(const std::function<void(ReportProperties &)> &change, const QString &text,
